Pressure cells ignore the unit a person types. In a comma locale, "6 бар" is accepted as 6, which the program treats as 6 MPa, ten times too much. "16 бар", a valid 1.6 MPa, is refused as out of range.

Typed pressures in bar, kPa or kgf/cm², with a blank before the unit, should be taken as the equivalent MPa value, to at most five decimals, and checked against the range in MPa. If such a value is refused, the message should give the unit of the bounds. Drop-down entries, plain numbers and values typed in MPa must behave as they do now.

The numeric branch of checkCellInput passes the typed text through GetStrOld, reads the result with readTypedNumber and compares it with the column's range. GetStrOld returns the part before the first blank when that part is a number. Whatever follows the blank is therefore dropped without being looked at. That is harmless for "50 мм" in a column measured in millimetres, but it is wrong when the dropped word changes the meaning of the number.

Pressure is where this matters most, because several units are in everyday use for it. For ThermoCol::Pressure the range is 0 to 6.5, and the unit suffix of a pressure column is МПа. With a comma locale, "6 бар" becomes "6", which lies inside the range, so the cell takes "6". The person meant 0.6 MPa, and nothing tells them that the value is now ten times larger. "16 бар" fails in the opposite direction: 16 is above 6.5, so a perfectly ordinary 1.6 MPa is refused.

I want the conversion to happen before the range check, so that the check and the cell both work on the same MPa number. A small table, kPressureUnits, lists each accepted spelling with its size in MPa: 0.1 for bar, 0.001 for kPa and 0.0980665 for kgf/cm². Bar and kPa each have a Cyrillic and a Latin spelling. The kgf/cm² unit is accepted with "²" or with a plain "2", because the superscript is awkward to type. The comparison ignores case.

One alternative is to teach readTypedNumber about units. I reject it because its contract is a bare number without inner blanks, and the editor also calls it directly on its input. Changing GetStrOld is worse still: it is a general cell helper that knows nothing about the column, so it cannot tell a pressure from a pipe diameter. The conversion belongs in checkCellInput, where the column is known and the text has just been typed.

The new helper pressureInMPa trims the text, splits it at the first blank and reads the left part with readTypedNumber. This means that both "0,6 бар" and "0.6 бар" are understood whatever the locale's separator is. If there is no blank, no readable number or no matching unit, it returns no value, and checkCellInput continues with GetStrOld exactly as it does today. That fallback keeps plain numbers and values typed with МПа on the present path, so "0,60" is still stored as typed and is not shortened. A unit that the table does not list also keeps its present treatment.

The form of the result needs some care. In binary floating point, 6 * 0.1 is slightly more than 0.6, and a shortest round-trip format would show that as a long tail of digits. I therefore format with formatFixed to five decimals and then remove the trailing zeros, and the separator too if nothing is left after it. Fixed notation also avoids an exponent for very small values, which readTypedNumber would reject.

Five decimals is a deliberate choice. The stored pressure lists hold kgf/cm² with three decimals. Rounding to five decimals of MPa introduces an error of at most 0.000005 MPa, which is about 0.00005 kgf/cm². That is well below half of the last stored digit, so a value typed in kgf/cm² with up to three decimals should survive the way to the database. This assumes that the save uses the same 0.0980665 factor, which still has to be checked.

Here are two inputs for ThermoCol::Pressure with a comma locale and an empty drop-down list. "6 бар" gives an accepted "6" today; with the conversion, formatFixed yields "0,60000", the zeros are removed, and the cell takes "0,6". "16 кгс/см²" is refused today because 16 exceeds 6.5; with the conversion, 16 * 0.0980665 is 1.569064, so the cell takes "1,56906".

The refusal text needs a small addition as well. Someone who types "70 бар" and reads that a number from 0 to 6,5 is allowed would reasonably take those bounds as bar. When a conversion has taken place, I append unitSuffix for the column, which gives the bounds their unit. In all other refusals the message stays as it is, because there the typed number and the bounds are already on the same scale and other code or tests may compare the text.

Drop-down entries need no extra handling. The conversion sits inside the branch that is entered only when the offered list does not contain the text, so a catalogue entry still goes in as it stands, even if it names a unit. The check for the list separator also still comes first. Length is not a concern for the converted text, because cellRoom returns -1 for pressure columns and the room check is then skipped.

cellRoom already has its own test for what counts as a pressure column: the Thermo pressure plus PMin and PMax of the pressure table. checkCellInput now needs the same answer. I move that condition into isPressureColumn and use it in both places, since two copies could drift apart if a pressure column is ever added. The condition itself is unchanged, so cellRoom returns the same values. I also note next to the range in numberRange that the bounds are MPa, because the conversion now relies on that.

Tests should pin "6 бар" to "0,6", "700 кПа" to "0,7", "65 бар" to "6,5" as the upper bound, and "16 кгс/см²" to "1,56906", with PMin or PMax covered as well as the Thermo column. "70 бар" should be refused with a message that ends in the column's unit suffix. One case should type "0.6 бар" in a comma locale and expect "0,06". Others should confirm that "0,6 МПа" still gives "0,6", that an offered entry naming a unit is returned untouched, and that "50 мм" in the Du column still gives "50".

@@ -1,7 +1,8 @@
 /*
  * Checks text typed into channel cells and checks a whole record before it is stored.
- * checkCellInput rejects the list separator, reads a typed number against the range numberRange
- * gives for the column, and normalises it. It then compares the value's length with cellRoom,
+ * checkCellInput rejects the list separator, converts a pressure typed in bar, kPa or kgf/cm² to
+ * MPa, reads a typed number against the range numberRange gives for the column, and normalises it.
+ * It then compares the value's length with cellRoom,
  * which totals what the column's other rows add to the stored "|"-joined list and subtracts that
  * from the stored column's maxLength. unstorableCell and unreadableNumberCell walk the value
  * columns of each channel row in the three tables and return a message for the first cell that
@@ -23,11 +24,38 @@
 // list.
 const QChar kListSeparator = QLatin1Char('|');
 
+// A unit a pressure may be typed in besides the column's own MPa.
+struct PressureUnit
+{
+    QString name;
+    double inMPa; // one of the unit, in MPa
+};
+
+// Names are compared without regard to case.
+const PressureUnit kPressureUnits[] = {
+    {QStringLiteral("бар"), 0.1},
+    {QStringLiteral("bar"), 0.1},
+    {QStringLiteral("кПа"), 0.001},
+    {QStringLiteral("kPa"), 0.001},
+    {QStringLiteral("кгс/см²"), 0.0980665},
+    {QStringLiteral("кгс/см2"), 0.0980665},
+};
+
+// Decimals of a converted pressure; fine enough for the three decimals of kgf/cm² that are stored.
+const int kPressureDecimals = 5;
+
 // Only a Flow row designated exactly "C" counts, which widens the Fimp and Fmax ranges and changes
 // their units.
 bool isElectricityRow(const ConfigRecord& rec, TableKind kind, int row)
 {
     return kind == TableKind::Flow && rec.FlowTable.designation(row) == QLatin1String("C");
+}
+
+// The columns whose cells hold MPa.
+bool isPressureColumn(TableKind kind, int column)
+{
+    return (kind == TableKind::Thermo && column == ThermoCol::Pressure) ||
+           (kind == TableKind::Pressure && (column == PressureCol::PMin || column == PressureCol::PMax));
 }
 
 // Row 0 holds the captions, so cell(0, column) gives the column caption; column Du of row "V1"
@@ -66,6 +94,32 @@
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     text.replace(QLatin1Char(','), locale.decimalPoint());
     return text;
+}
+
+// A pressure typed in one of kPressureUnits as a number of MPa, so "6 бар" gives "0,6". No value
+// when the text has no such unit after a blank or no readable number before it.
+std::optional<QString> pressureInMPa(const QString& text, const NumberLocale& locale)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto v = readTypedNumber(t.left(blank));
+    if (!v)
+        return std::nullopt;
+    const QString unit = t.mid(blank).trimmed();
+    for (const PressureUnit& u : kPressureUnits) {
+        if (unit.compare(u.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The fixed form hides binary remainders such as 0.6000000000000001 and has no exponent.
+        QString result = locale.formatFixed(*v * u.inMPa, kPressureDecimals);
+        while (result.endsWith(QLatin1Char('0')))
+            result.chop(1);
+        if (result.endsWith(locale.decimalPoint()))
+            result.chop(1);
+        return result;
+    }
+    return std::nullopt;
 }
 
 // The value the cell contributes to its stored list.
@@ -113,6 +167,7 @@
             // Whole degrees, sent as one byte.
             return NumberRange{0, 200, true};
         case ThermoCol::Pressure:
+            // MPa, as are the limits of the pressure table; checkCellInput converts other units.
             return NumberRange{0, 6.5, false};
         default:
             return std::nullopt;
@@ -159,12 +214,21 @@
     // An entry of the drop-down is the catalogue's own and goes in as it stands.
     if (!offered.contains(text)) {
         if (const auto range = numberRange(kind, column, isElectricityRow(rec, kind, row))) {
-            // GetStrOld strips a unit suffix first, so "50 мм" is checked as "50".
-            const auto v = readTypedNumber(GetStrOld(text, locale));
-            if (!v || !fits(*v, *range))
-                return {false, {}, name + QStringLiteral(": допустимо ") + rangeText(*range, locale)};
+            std::optional<QString> converted;
+            if (isPressureColumn(kind, column))
+                converted = pressureInMPa(text, locale);
+            // Otherwise GetStrOld strips a unit suffix first, so "50 мм" is checked as "50".
+            const QString number = converted ? *converted : GetStrOld(text, locale);
+            const auto v = readTypedNumber(number);
+            if (!v || !fits(*v, *range)) {
+                QString message = name + QStringLiteral(": допустимо ") + rangeText(*range, locale);
+                // The bounds are not in the unit that was typed, so theirs is named.
+                if (converted)
+                    message += unitSuffix(kind, column, false);
+                return {false, {}, message};
+            }
             // What the cell takes is the bare, normalised number; any unit is not kept.
-            value = normalised(GetStrOld(text, locale), locale);
+            value = normalised(number, locale);
         }
     }
     // A room of -1 means the column has no length limit; with a room of 3, "1234" is refused.
@@ -180,8 +244,7 @@
 int cellRoom(const ConfigRecord& rec, TableKind kind, int row, int column, const NumberLocale& locale)
 {
     // Pressures are stored converted, as numbers of a fixed form.
-    const bool pressure = (kind == TableKind::Thermo && column == ThermoCol::Pressure) ||
-                          (kind == TableKind::Pressure && (column == PressureCol::PMin || column == PressureCol::PMax));
+    const bool pressure = isPressureColumn(kind, column);
     const ColumnSpec* spec = findColumn(storedListColumn(kind, column));
     // Pressures, columns without a known stored column and non-text stored columns get no
     // character limit.
